A price set by hand can only be typed as a decimal number. Stock and bond prices are also quoted in fractions, and someone who copies "4 1/2" or "3/8" from an old statement gets the "not a valid floating point value" error and has to work out the decimal first. Let a hand price be typed as a proper fraction, with or without a whole number before it. The confirmation question should then show the decimal price next to the typed fraction, so a slip is noticed before the card changes. Decimal entries must keep their present meaning and question text.

A hand price goes through two functions here. changePriceQuestion builds the confirmation text and appends entered exactly as typed. changePriceByHand then trims the text, converts it with QLocale::system().toDouble and throws Error with Kind::BadData when the conversion fails or the result is not finite. No locale number format gives a slash a meaning, so every fraction ends in that throw. The Activity page passes the text of its price box to the question, so whatever the user types reaches this code as plain text.

Take a security X whose card price is 4.0 and the entry "4 1/2". Today the question reads "Change current price X from 4.00  to 4 1/2?", which looks perfectly acceptable. Going ahead with that text then fails with "'4 1/2' is not a valid floating point value". With fractions understood, the question ends in "to 4 1/2 (4.50)?" and the UPDATE binds 4.5. For "3/8" the question ends in "to 3/8 (.375)?", because the "#.00##" pattern has no required digit before the point, and the bound value is 0.375.

Both functions need the same reading of a fraction, so I put it in one file-local helper, fractionPrice, which returns an optional double. It matches the whole trimmed text against a strict pattern: optionally one to nine digits followed by whitespace, then a numerator and a denominator of one to three digits each, with a slash between them. Splitting on blanks and slashes by hand would also work, but it would need separate checks for signs, stray words and extra parts. The pattern refuses all of those at once, and the digit limits keep the result finite.

The case that worries me most is a forgotten blank. Someone who means "4 1/2" and types "41/2" has written a valid improper fraction worth 20.5, and storing that silently would be worse than today's error. I therefore require the numerator to be below the denominator. "41/2" is still refused with the existing message, and so is "5/2", which is an acceptable loss because prices are quoted with proper fractions. The same comparison rules out a zero denominator, since no numerator is below zero, so the division is always safe.

In changePriceByHand the order matters. I keep the system locale conversion first and try the fraction only when it fails, so an entry that converts today gives the same double as before. The two readings cannot compete anyway, because a fraction must contain a slash. The isfinite test and the throw stay as they are, so "four" still raises the same error with the same text. An unknown security still updates no row and reports no change.

For the question I considered replacing the typed text with the decimal price, but then the user could no longer compare the question with what they entered. Showing both keeps the entry recognisable and makes its value explicit. The decimal is added only when fractionPrice gives a value, so "4.5" produces exactly the present text. I use the "#.00##" pattern that the current price already uses, which means a price in thirty-seconds is rounded in the question: "4 1/32" shows as 4.0313, while the stored value is the unrounded 4.03125. That seems fine for a confirmation.

Neither function's signature changes, so the Activity page compiles as it is. What still has to be checked is whether its price box has an input validator that blocks the slash or the blank. If it does, the page needs a small follow-up before users benefit, although the functions here are correct without it. The comment at the top of the file describes hand price changes, so it should also say which forms are accepted.

Tests should pin down that "4 1/2" stores 4.5 and "3/8" stores 0.375, and that surrounding blanks make no difference. They should also check that "41/2", "1/0", "-4 1/2" and "4 1/" throw and leave the card price unchanged. For the question, one case with a fraction should expect the bracketed decimal, and the existing "4.5" case should keep its exact text.

@@ -4,7 +4,8 @@
  * the statement text. A cell edit runs in one transaction: it reads the row, recomputes value,
  * gain and percent through recalculateHoldingRow, writes the row with updateRow, and copies the
  * quote to the security card before committing. Hand price changes update the info table directly
- * and report DataChange::Prices only when a row was changed.
+ * and report DataChange::Prices only when a row was changed; the price may be typed as a decimal
+ * number or as a fraction such as "4 1/2".
  */
 #include "app/market/WatchLists.h"
 
@@ -13,9 +14,31 @@
 #include "common/FormatFloat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace holdfolio {
+
+namespace {
+
+// The price of a typed fraction: "4 1/2" gives 4.5 and "3/8" gives 0.375; nothing for any other
+// text. The numerator must be below the denominator, so "41/2", typed without its blank, is
+// refused rather than read as 20.5, and a zero denominator never divides.
+std::optional<double> fractionPrice(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]{1,9})\\s+)?([0-9]{1,3})/([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = match.capturedView(2).toDouble();
+    const double denominator = match.capturedView(3).toDouble();
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Without a whole number the first group is empty, which toDouble reads as 0.
+    return match.capturedView(1).toDouble() + numerator / denominator;
+}
+
+} // namespace
 
 const Table& watchTable(WatchList list) {
     // Hot reads HotWatch; any other value reads UpdateV.
@@ -121,9 +144,13 @@
 }
 
 QString changePriceQuestion(const QString& security, double currentPrice, const QString& entered) {
+    // A fraction is followed by the price it stands for: "4 1/2" shows as "4 1/2 (4.50)".
+    QString newPrice = entered;
+    if (const std::optional<double> fraction = fractionPrice(entered))
+        newPrice += QStringLiteral(" (%1)").arg(formatFloat(u"#.00##", *fraction));
     return QStringLiteral("Change current price ") + security.trimmed() + QStringLiteral(" from ") +
            formatFloat(u"#.00##", currentPrice) + QStringLiteral(" ") + QStringLiteral(" to ") +
-           entered + QStringLiteral("?");
+           newPrice + QStringLiteral("?");
 }
 
 double currentCardPrice(Database& db, const QString& security) {
@@ -135,9 +162,15 @@
 
 void changePriceByHand(Database& db, const QString& security, const QString& entered) {
     bool ok = false;
-    // The text is parsed with the system locale's separators, and infinite or NaN results are
-    // refused as well.
-    const double price = QLocale::system().toDouble(entered.trimmed(), &ok);
+    // The text is parsed with the system locale's separators; only text that is no number there
+    // is tried as a fraction. Infinite or NaN results are refused as well.
+    double price = QLocale::system().toDouble(entered.trimmed(), &ok);
+    if (!ok) {
+        if (const std::optional<double> fraction = fractionPrice(entered)) {
+            price = *fraction;
+            ok = true;
+        }
+    }
     if (!ok || !std::isfinite(price))
         throw Error(Error::Kind::BadData,
                     QStringLiteral("'%1' is not a valid floating point value").arg(entered));
